The keypad screen helper's failure texts leave out the facts needed to act on them. A size mismatch gives the size found but not the size expected, and the off-screen error gives no position or screen size. The missing-window and missing-XTest errors do not say which display was asked, and the window manager timeout tells neither how long it waited nor for which button. Please make these five error texts carry those details, so that a failed run can be diagnosed from its message alone. Keep the present wording at the start of each text, and when each error is raised must not change.

The errors thrown here are the only explanation a person gets when one of them stops a reliability run, and each of them has better facts at hand than it passes on. The constructor holds the display, the window id, the measured size and the size the design wants. The off-screen check holds the sample point and the screen. The button function knows which button it pressed and how long it was prepared to wait. Almost none of that reaches the text.

The size mismatch is the clearest case. The condition compares `width` and `height` with `client.width()` and `client.height()`, but the message prints only the first pair and ends in "not its size at 96 dpi". Suppose the design comes to 400x300 at 96 dpi and the window is 500x375. The present text is "the keypad window is 500x375, not its size at 96 dpi". A reader has to work out the expected size from the design's twips before seeing that the window is exactly 1.25 times too large, which points to a keypad laid out for 120 dpi.

With the expected size in the text, that example starts "the keypad window is 500x375, not its size at 96 dpi, which is 400x300". I also want the resolution the X server claims, because it separates two causes. If the server reports 120 dpi, the display was started with the wrong setting. If it reports 96, the keypad probably took its scale from somewhere else. The figure 96 in the text should come from `kHarnessDpi`, so that the message cannot drift from the value the form is built with.

Xlib gives the screen width in pixels and in millimetres, so the resolution is pixels times 25.4 divided by millimetres. I do this in integers, with 254 and a factor of ten, and round to the nearest whole number. A screen 1280 pixels and 339 mm wide gives (325120 + 1695) / 3390, which is 96. One of 1280 pixels and 271 mm gives 120. A server may report a width of zero millimetres, so that case has to yield words instead of a division by zero, and "no resolution" reads correctly in the sentence.

The off-screen error is thrown when the sample point is negative or reaches `screen->width` or `screen->height`. Today it says only that the "5" key is off the screen. If the sample point is (1302, 215), the window stands at (1100, 40) and the screen is 1280x1024, the new text states all three. It is then plain that the window lies too far right, and that the screen is not simply too small. I print the sample point and not the key's rectangle, because the sample point is what the condition tests.

The timeout in `button` has a different gap. The wait comes from `testing::patience()`, which the environment can set and which is 120 seconds otherwise, so "did not answer" may mean a short wait or a long one. I keep the value in a local so that the wait used and the wait printed are the same one. For a right press with the default, the text becomes "the window manager did not answer within 120 s of the press of the right button on display :99", if that is the display's name.

I considered adding the pointer's position to that message by asking the server for it. I decide against it, because the error is raised exactly when a window manager is misbehaving. If it holds a server grab at that moment, a query that needs a reply would block, and a clear failure would become a hang. The button, the wait and the display are all known on the client side, so composing the text cannot stall. The same holds for the other messages: the display name, the screen size and its millimetres are all kept in the client's display structure.

The two remaining errors concern identity. A missing XTest extension is a property of the server, so the display name is what matters: with `DISPLAY` pointing at the wrong server, ":0" in the text explains the failure at once. For the missing window I give the id as well. A driver that found no window and passed `None` then gets "window 0x0", which differs visibly from a stale but plausible id. With Xlib's default error handler a stale id probably ends the process before this throw, so the zero return matters mainly where another handler is installed.

Window ids are written in hexadecimal with a leading 0x, because xwininfo and xprop print them that way and accept them back. `std::to_string` only writes decimal, so I use an `std::ostringstream`, which needs `<sstream>`. `std::format` would be shorter, but it depends on a newer standard library than anything I see this code require, and error texts are a poor reason to raise that bar.

Sizes and places are written by small local functions in the unnamed namespace, so that all three uses of a size look the same and no header is involved. The button names sit in a switch shaped like the one in `buttonNumber`, including its fallback: a value outside the enumeration is sent as `Button1`, so the name falls back to "left" and the text still matches the button the server received.

Every message keeps its present wording at the front and only grows at the end. Something that searches a log for "the window manager did not answer" or "no keypad window" therefore still finds it, though a comparison against a whole text would not match any more. The exception type stays `std::runtime_error` and none of the conditions move, so the drivers that press buttons through this class fail in exactly the same situations. The one extra step on the good path is that the patience value is also read on a release, where it has no effect.

A check for this should construct the screen object on a window of the wrong size and look for both sizes and the id in `what()`. Passing a window that hangs past the right edge would pin the off-screen text in the same way. The fixed opening words deserve an assertion too, because they are the part that other tooling could depend on. The resolution should be compared only on a server started with a known setting, since it is what the server claims and not something this code decides.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,7 +35,43 @@
     return Button1;
 }
 
+// The button buttonNumber presses, in words.
+const char* buttonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Middle: return "middle";
+        case MouseButton::Right: return "right";
+    }
+    return "left";
+}
+
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// What the failure messages say of a size, a place, a window and the screen's resolution.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string placeText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The id is in hexadecimal, as xwininfo and xprop print it and take it.
+std::string windowText(Display* display, Window w) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << w << " on display " << DisplayString(display);
+    return text.str();
+}
+
+// What the X server claims, to the nearest whole dpi; it may not know its screen's width.
+std::string resolutionText(Display* display) {
+    const int screen = DefaultScreen(display);
+    const int millimetres = DisplayWidthMM(display, screen);
+    if (millimetres <= 0) return "no resolution";
+    const int dpi =
+        (DisplayWidth(display, screen) * 254 + 5 * millimetres) / (10 * millimetres);
+    return std::to_string(dpi) + " dpi";
+}
 
 }  // namespace
 
@@ -68,18 +105,23 @@
     : display_(display), keypad_(keypad), form_(keypadDesign(), kHarnessDpi) {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        throw std::runtime_error("the display has no XTest extension");
+        throw std::runtime_error(std::string("the display has no XTest extension (display ") +
+                                 DisplayString(display) + ")");
     }
     Window root = None;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (!XGetGeometry(display, keypad, &root, &x, &y, &width, &height, &border, &depth)) {
-        throw std::runtime_error("no keypad window");
+        throw std::runtime_error("no keypad window: the X server gives no geometry for " +
+                                 windowText(display, keypad));
     }
     const PixelRect client = form_.clientPixels();
     if (static_cast<int>(width) != client.width() || static_cast<int>(height) != client.height()) {
-        throw std::runtime_error("the keypad window is " + std::to_string(width) + "x" +
-                                 std::to_string(height) + ", not its size at 96 dpi");
+        throw std::runtime_error(
+            "the keypad window is " + sizeText(static_cast<int>(width), static_cast<int>(height)) +
+            ", not its size at " + std::to_string(kHarnessDpi) + " dpi, which is " +
+            sizeText(client.width(), client.height()) + "; the X server reports " +
+            resolutionText(display) + "; " + windowText(display, keypad));
     }
     origin_ = readOrigin();
     probe_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -130,8 +172,12 @@
     // A window manager's passive button grab freezes the pointer on a press until it has
     // looked at the press; what the pointer does meanwhile reaches the windows with the wrong
     // place. A person is never that fast: wait until the window manager has let go.
-    if (press && !windowManagerRoundTrip(testing::patience())) {
-        throw std::runtime_error("the window manager did not answer");
+    const std::chrono::seconds wait = testing::patience();
+    if (press && !windowManagerRoundTrip(wait)) {
+        throw std::runtime_error("the window manager did not answer within " +
+                                 std::to_string(wait.count()) + " s of the press of the " +
+                                 buttonName(button) + " button on display " +
+                                 DisplayString(display_));
     }
 }
 
@@ -181,7 +227,10 @@
     const Point sample{key.left + 2, key.bottom - 3};  // clear of the caption and the pointer
     const Screen* screen = DefaultScreenOfDisplay(display_);
     if (sample.x < 0 || sample.y < 0 || sample.x >= screen->width || sample.y >= screen->height) {
-        throw std::runtime_error("the keypad's \"5\" key is off the screen");
+        throw std::runtime_error("the keypad's \"5\" key is off the screen: it is sampled at " +
+                                 placeText(sample) + " with the window at " + placeText(origin_) +
+                                 ", and the screen is " + sizeText(screen->width, screen->height) +
+                                 "; " + windowText(display_, keypad_));
     }
     move({panel.left + 3, panel.top + 3});
     if (!waitForColour(sample, screenPixelOf(kPlainBack), end)) return false;
